On a terminal, `smena --list` prints slot numbers and names, but it does not tell which schedule a plain `smena` shows when none is named. The user has to run a second command to find out.

When the output is a terminal and the store holds at least two schedules, the list should mark that schedule and explain the mark in a line underneath. If the viewer's saved selection cannot be read, the usual warning should appear and the first schedule should carry the mark. Piped output and `--json` must stay exactly as they are, because scripts read them.

At present `list()` loads the used slots and returns either `listJson` or `listText`. `listText` writes one line per entry: the slot number, with a space in front when it has one digit, two blanks and the printable name. Nothing in that output depends on which schedule is the default, so the list cannot answer which of these schedules `smena` shows when the user names none.

The program already knows the answer. `chosenSchedule` and `hours()` both call `chooseSchedule` with `options.schedule` and a lambda that asks `savedSelection()`. `chooseSchedule` takes the named schedule, else the viewer's saved selection, else the first one. The list only has to ask the same question with no name given and compare the slot of the answer with the slots that it prints.

The mark is only worth having if it always agrees with what a plain run shows. A third copy of the `chooseSchedule` call could drift away from the other two. I therefore put the call into one member, `chosenEntry`, which takes the store and the optional name. The views pass `options.schedule` and the list passes `std::nullopt`, so a later change to the default choice reaches the views and the mark together.

I considered calling `savedSelection()` directly in `list()` and using its number as an index into the entries. That would repeat in this file what `chooseSchedule` does with a number that fits no schedule, and I would have to keep the two rules equal by hand. Taking the chosen `ScheduleEntry` and comparing its `slot` avoids this. The slot is also a better key than the name, since two schedules may probably carry the same name.

The piped text needs the most care. A script that reads slot numbers from the first two columns would break if a mark column appeared there. `invocation.outputIsTerminal` already separates the two cases, so `slotToMark` returns `std::nullopt` when it is false, and `list()` then falls back to `listText`. That function keeps its format: the line moves into `listLine` with the same padding, separator and line break.

The JSON output stays as it is as well. `list()` returns `listJson(entries, json)` before it looks for a default slot, so with `--json` the saved selection is not asked for and no warning can come from it. A field for the default schedule might be useful there one day, but `listJson` takes only the entries and the style, and its output is a format that other programs read.

A store with fewer than two schedules gets no mark. With a single schedule the answer is obvious, and an extra column with an explanation would be noise. With an empty store the check is necessary: `chooseSchedule` throws `SmenaError` when there is no schedule, while `list()` deliberately asks the store directly so that an empty store gives an empty list. The test `entries.size() < 2` covers both cases before `chosenEntry` is reached.

Take two schedules, slot 3 named "Бригада 1" and slot 12 named "Бригада 2", with the saved selection on the second. The present code gives " 3  Бригада 1" and "12  Бригада 2", on a terminal as in a pipe. With the new code the pipe still gets those two lines. The terminal gets "   3  Бригада 1" and "* 12  Бригада 2", then an empty line and the note "* этот график smena показывает, если не назвать другой". Each unmarked line starts with two blanks, so the numbers and names still line up.

Now suppose that the saved selection throws a `StoreError` in the same store. `savedSelection()` warns and falls back to position 0, so `chooseSchedule` returns the first schedule and the mark goes to slot 3. A plain `smena` would show that schedule too, so the mark is still true, and the warning explains why it is not where the user expects it. Today the list never asks for the selection, so this warning is new for `--list` on a terminal, and the comment above `savedSelection()` should mention the mark.

Any other exception from the saved selection is not caught there and ends the run, as the comment inside `savedSelection()` says. A terminal list can now fail in that way, which it cannot today. I accept this, because the views that use the saved selection already fail in the same situation. Hiding the exception only for the list would make the list look sound while a plain `smena` does not work.

`chooseSchedule` probably reads the slots from the store again, so another program could delete the chosen schedule or add one between the two reads. The marked slot may then be absent from the entries already loaded. `markedListText` keeps track of whether it has marked a line and writes the note only in that case, so the list never explains a sign that it does not contain. A lock across both reads would be far too much for a display detail.

Each call of `store()` opens the store anew, and `list()` now needs it twice: for the entries and for the choice. I keep one in a local variable, as `hours()` does, and pass it on to `slotToMark`. The comment on `store()` names `hours()` as the function that holds one in a variable, so it has to name `list()` too.

The sign and its explanation belong with the other texts at the top. An asterisk is plain ASCII, so it survives in any locale encoding, and the note uses only Cyrillic, Latin and ASCII punctuation, with no dash that an older Cyrillic encoding might lack. I prefer the asterisk to colour, because it also works when the user has switched colour off. A `static_assert` keeps the sign and the blanks equally wide, so that a later change to one of them cannot shift the columns unnoticed.

Tests should pin the terminal list with two schedules and the selection on the second, including the note and the alignment of slots of one and two digits. They should also check that the same store gives the old lines when the output is not a terminal, and that `--json` on a terminal does not ask for the saved selection. Further cases are a selection that throws `StoreError`, which must give the warning and mark the first schedule, and stores with one schedule and with none, which must show neither a mark nor the note.

@@ -34,6 +34,12 @@
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::string_view kOutputFailed =
     "не удаётся записать вывод: стандартный вывод закрыт или на диске нет места";
+// For --list on a terminal: the sign before the schedule that smena shows when none is named, the
+// blanks before each other one, and the line under the list that explains the sign.
+constexpr std::string_view kDefaultMark = "* ";
+constexpr std::string_view kNoMark = "  ";
+constexpr std::string_view kMarkNote = "* этот график smena показывает, если не назвать другой";
+static_assert(kDefaultMark.size() == kNoMark.size(), "the names of a marked list line up");
 
 std::string badDateMessage(const std::string& word) {
     return "неверная дата «" + word +
@@ -46,15 +52,34 @@
     return {parts.year, parts.month};
 }
 
+// A schedule's line in --list, without the mark that a terminal gets in front of it.
+std::string listLine(const ScheduleEntry& entry) {
+    // A slot of one digit gets a space in front so that the names line up: 7 becomes " 7" and
+    // 12 stays "12".
+    const std::string slot = std::to_string(entry.slot);
+    return std::string(slot.size() < 2 ? 1 : 0, ' ') + slot + "  " + printable(entry.name) + '\n';
+}
+
 std::string listText(const std::vector<ScheduleEntry>& entries) {
     std::string text;
+    for (const ScheduleEntry& entry : entries)
+        text += listLine(entry);
+    return text;
+}
+
+// The list with the schedule of the given slot marked, and under it what the mark means.
+std::string markedListText(const std::vector<ScheduleEntry>& entries, std::uint16_t defaultSlot) {
+    std::string text;
+    bool marked = false;
     for (const ScheduleEntry& entry : entries) {
-        // A slot of one digit gets a space in front so that the names line up: 7 becomes " 7" and
-        // 12 stays "12".
-        const std::string slot = std::to_string(entry.slot);
-        text +=
-            std::string(slot.size() < 2 ? 1 : 0, ' ') + slot + "  " + printable(entry.name) + '\n';
-    }
+        const bool isDefault = entry.slot == defaultSlot;
+        text += std::string(isDefault ? kDefaultMark : kNoMark) + listLine(entry);
+        marked = marked || isDefault;
+    }
+    // The slot may be missing when another program changed the store after the entries were read:
+    // then there is no mark to explain.
+    if (marked)
+        text += '\n' + std::string(kMarkNote) + '\n';
     return text;
 }
 
@@ -127,15 +152,14 @@
     }
 
 private:
-    // Opens the store anew on each call, so hours(), which reads from it several times, keeps one
-    // in a variable.
+    // Opens the store anew on each call, so hours() and list(), which read from it several times,
+    // keep one in a variable.
     ScheduleStore store() const { return openStore(options.store, invocation.places); }
 
     // The chosen schedule's days from first to last.
     ReadSchedule chosenSchedule(const ScheduleStore& store, TDateTime first, TDateTime last) const {
-        ReadSchedule schedule = readSchedule(
-            store, chooseSchedule(store, options.schedule, [this] { return savedSelection(); }),
-            invocation.calendarOf, first, last);
+        ReadSchedule schedule = readSchedule(store, chosenEntry(store, options.schedule),
+                                             invocation.calendarOf, first, last);
         shown(schedule);
         return schedule;
     }
@@ -150,8 +174,16 @@
             schedule.shown.absenceColours = invocation.absenceColors();
     }
 
+    // The schedule that the word names or, without a word, the one that smena shows by default.
+    // The views and the mark of --list both choose here, so that the mark is on the schedule that
+    // a run without a name really shows.
+    ScheduleEntry chosenEntry(const ScheduleStore& store,
+                              const std::optional<std::string>& named) const {
+        return chooseSchedule(store, named, [this] { return savedSelection(); });
+    }
+
     // As in the viewer, a saved selection that cannot be read is told and the first schedule
-    // shown: the schedule matters more.
+    // shown (by --list, marked): the schedule matters more.
     int savedSelection() const {
         try {
             // Only a StoreError becomes position 0; any other exception goes on to runSmena and
@@ -173,8 +205,23 @@
     std::string list() const {
         // Asks the store directly and not through storedSchedules, so a store without schedules
         // gives an empty list here instead of an error.
-        const std::vector<ScheduleEntry> entries = store().loadUsedSlots();
-        return options.json ? listJson(entries, json) : listText(entries);
+        const ScheduleStore opened = store();
+        const std::vector<ScheduleEntry> entries = opened.loadUsedSlots();
+        if (options.json)
+            return listJson(entries, json);
+        const std::optional<std::uint16_t> marked = slotToMark(opened, entries);
+        return marked ? markedListText(entries, *marked) : listText(entries);
+    }
+
+    // The slot of the schedule shown when none is named, for a list on a terminal. Into a pipe the
+    // list stays bare for the scripts that read it.
+    std::optional<std::uint16_t> slotToMark(const ScheduleStore& store,
+                                            const std::vector<ScheduleEntry>& entries) const {
+        // One schedule alone needs no mark, and without any the choice would throw where the list
+        // is just empty.
+        if (!invocation.outputIsTerminal || entries.size() < 2)
+            return std::nullopt;
+        return chosenEntry(store, std::nullopt).slot;
     }
 
     TDateTime dateOf(const std::string& word) const {
@@ -203,8 +250,7 @@
         const HoursChoice choice = chosenHours(options, monthOf(invocation.today));
         const std::optional<std::pair<TDateTime, TDateTime>> dates = chosenDates(choice);
         const ScheduleStore opened = store();
-        const ScheduleEntry entry =
-            chooseSchedule(opened, options.schedule, [this] { return savedSelection(); });
+        const ScheduleEntry entry = chosenEntry(opened, options.schedule);
         // The overload without dates takes all the changes, where the other views read only those
         // between their first and last day.
         ReadSchedule schedule = readSchedule(opened, entry, invocation.calendarOf);
